The default profile's stage layout is spread over two per-LDE table arrays, a first-LDE offset and a stage count, and nothing checks that they agree. If one of them changes alone, a stage can end up on an LDE with no mask-group or key-select table, and nothing reports it. The destination IP lengths likewise repeat the source lengths by hand. We want each stage's LDE and tables stated together, each IP length stated once, and a contradictory stage layout to fail the build. The chip tables produced today, and the LDEs skipped today, must stay the same.

The default layout is one small set of facts: which LDE serves each ACL stage, and which mask-group and key-select tables that LDE carries. The present code writes these facts down in pieces. `kFirstAclLde` and `kNumAclStages` give the stage-to-LDE rule, while `kLdeMgTableId` and `kLdeMgksTableId` are two arrays of twelve entries indexed by LDE, with `kNoTable` in the positions of LDEs 0 to 5. The pieces agree today only because each was written to match the others.

The weak point is what happens when they stop agreeing. Suppose someone moves the stages down by one LDE by setting `kFirstAclLde` to 5. Stage 0 then maps to LDE 5, but both arrays still hold `kNoTable` at index 5, so the mapping loop skips that LDE and records no table for it. Stage 1 moves to LDE 6 and picks up the tables meant for stage 0. LDE 11 keeps its tables although no stage uses it. Everything compiles and nothing asserts.

The `kNoTable` tests in `doSetupAaclOrimStageIdToAaclTableIdMapping` are what make this silent. They are correct for LDEs 0 to 5, which have no tables, but they cannot tell an LDE that is unused on purpose from one that should have had a table. Making the loop assert would only move the discovery to run time, and all of these values are compile-time constants, so the build can reject a bad layout.

I therefore state the layout as one row per stage: stage, LDE, mask-group table and key-select table. An LDE without a row serves no stage and has neither table, so the sentinel value is no longer needed. Moving a stage to another LDE means changing one number in one row, and that row's tables go along with it. The other obvious route is to keep the arrays and add a check that compares them with `kFirstAclLde`, but that leaves the same facts in several places and adds a further thing to maintain.

The rows still need checking, because a typing error in a row is as easy as one in an array. For each column I require that the values lie below a limit and that no two rows share a value. With six rows and stage numbers below six, that means each of stages 0 to 5 has exactly one row. It also covers a forgotten row for any of stages 1 to 5: `std::array` fills it with zeros, so its stage 0 collides with the real stage 0 and the build stops.

The limits come from what is already known. LDEs must be below `kNumLdes`, which is 12. Key-select ids must be below `AaclMgksTableId::invalid`, the value 7 that stands for no table, so a row cannot name the absent table by accident. For mask-group tables I use the number of stages as the limit, since the layout uses tables 0 to 5, one for each stage. If a later layout needs a higher table number, that limit has to be raised deliberately.

As a concrete case, take stage 2. At present `stage + kFirstAclLde` gives LDE 8, `kLdeMgTableId[8]` is 2 and `kLdeMgksTableId[8]` is 3. The new row is `{2, 8, 2, 3}`, so the same three values reach the same three setters. If that row said LDE 7 by mistake, it would clash with stage 1, whose row is `{1, 7, 1, 2}`, and the file would not compile.

I keep two loops in the mapping function instead of handling a whole row at once. Today all table ids are written before any stage is mapped to its LDE, and the function is public, so it can be called again on an object that already has observers. Writing the tables first means that whoever reacts to a stage's LDE can already look up that LDE's tables. Within the first loop, the LDEs are still visited from 6 to 11, with the mask-group table before the key-select table.

The guard in `doPopulateSipDipLengths` is a further copy of the layout, because it tests the range from `kFirstAclLde` up to, but not including, `kFirstAclLde + kNumAclStages`. It should ask the rows instead, otherwise a layout whose LDEs are not consecutive would let through LDEs that serve no stage or skip some that do. For the present rows the answer is identical: LDEs 6 to 11 pass and all others return early.

The order of the two checks in that function matters. A test in the program calls it with LDE 3 and profile 2, and another expects the process to die for LDE 6 with profile 8. LDE 3 has no row, so that call still returns before anything is touched. LDE 6 has a row, so profile 8 still reaches the unchanged `NORV_ASSERT(0)`. An out-of-range profile on an LDE that serves no stage also still returns quietly, because the LDE test stays first.

The IP lengths have the same problem on a smaller scale. `kDipLen` repeats the eight values of `kProfileSipLen` and then adds 0, and the source side separately passes a literal 0. If the last profile's length changed from 16 to 15, profile 7 would enable source length 15 while the destination list still offered 16 and not 15. I derive `kDipLen` from `kProfileSipLen` and name the shared 0 once. The derived array is still 1, 3, 5, 7, 9, 11, 13, 16, 0 in that order, and profile 3 still enables source lengths 7 and 0.

A test should pin the finished result, not the way it is stored: stage 0 on LDE 6 with tables 0 and 1, stage 5 on LDE 11 with tables 5 and 6, and no table ids for LDE 5. It should also confirm that a profile's source lengths are its own length and 0, and that its destination lengths are all nine values. Contradictory rows need no run-time test, since the static assertions reject them when the file is compiled.

@@ -3,11 +3,14 @@
  * key-select table ids, maps ACL stages 0-5 to LDEs 6-11, and then gives each of those LDEs a
  * fresh SE-profile set. Each of the eight profiles in a set has its source and destination IP
  * lengths enabled. The stage-to-LDE mapping must exist before the superkey setup runs, because
- * that step reads it.
+ * that step reads it. The layout behind these mappings is one table with a row per stage, and its
+ * consistency is checked at compile time.
  */
 #include "xpacl/model/XpAaclDefaultProfileStageInfo.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "norv/Assert.h"
@@ -19,24 +22,57 @@
 
 namespace {
 
-constexpr uint8_t kNoTable = 255;
 constexpr uint8_t kNumLdes = 12;
-// The LDEs that serve ACL stages: stage s is on LDE s + kFirstAclLde.
-constexpr uint8_t kFirstAclLde = 6;
 constexpr uint8_t kNumAclStages = 6;
 constexpr uint8_t kNumSeProfiles = 8;
 
-// LDEs 6-11 carry mask-group tables 0-5, and key-select tables are numbered one higher, 1-6. LDEs
-// 0-5 have neither.
-constexpr std::array<uint8_t, kNumLdes> kLdeMgTableId{
-    kNoTable, kNoTable, kNoTable, kNoTable, kNoTable, kNoTable, 0, 1, 2, 3, 4, 5};
-constexpr std::array<uint8_t, kNumLdes> kLdeMgksTableId{
-    kNoTable, kNoTable, kNoTable, kNoTable, kNoTable, kNoTable, 1, 2, 3, 4, 5, 6};
+// One ACL stage's lookup: its LDE, and that LDE's mask-group and key-select tables.
+struct StageLayout {
+   uint8_t stage;
+   uint8_t lde;
+   uint8_t mgTable;
+   uint8_t mgksTable;
+};
+
+// One row per stage. An LDE without a row serves no stage and has neither table.
+constexpr std::array<StageLayout, kNumAclStages> kStageLayouts{{
+    {0, 6, 0, 1}, {1, 7, 1, 2}, {2, 8, 2, 3}, {3, 9, 3, 4}, {4, 10, 4, 5}, {5, 11, 5, 6}}};
+
+// Whether the rows' values in one column are all below limit and all different.
+constexpr bool isColumnValid(uint8_t StageLayout::*column, uint8_t limit) {
+   for (size_t i = 0; i < kStageLayouts.size(); ++i) {
+      if (kStageLayouts[i].*column >= limit) return false;
+      for (size_t j = 0; j < i; ++j) {
+         if (kStageLayouts[i].*column == kStageLayouts[j].*column) return false;
+      }
+   }
+   return true;
+}
+static_assert(isColumnValid(&StageLayout::stage, kNumAclStages), "one row per stage");
+static_assert(isColumnValid(&StageLayout::lde, kNumLdes), "one LDE per stage");
+static_assert(isColumnValid(&StageLayout::mgTable, kNumAclStages), "one MG table per stage");
+static_assert(isColumnValid(&StageLayout::mgksTable, AaclMgksTableId::invalid),
+              "one valid MGKS table per stage");
+
+bool servesAclStage(XpXdk::XpLdeId ldeId) {
+   for (const StageLayout& row : kStageLayouts) {
+      if (ldeId.value() == row.lde) return true;
+   }
+   return false;
+}
 
 // The source-IP length that each SE profile adds to the common part.
 constexpr std::array<uint8_t, kNumSeProfiles> kProfileSipLen{1, 3, 5, 7, 9, 11, 13, 16};
-// The profile lengths plus 0, which every profile enables for destination IP.
-constexpr std::array<uint8_t, 9> kDipLen{1, 3, 5, 7, 9, 11, 13, 16, 0};
+// The length that every profile enables for both source and destination IP.
+constexpr uint8_t kCommonIpLen = 0;
+// The profile lengths plus the common one, which every profile enables for destination IP.
+constexpr std::array<uint8_t, kNumSeProfiles + 1> kDipLen = [] {
+   std::array<uint8_t, kNumSeProfiles + 1> lens{};
+   for (size_t i = 0; i < kProfileSipLen.size(); ++i)
+      lens[i] = kProfileSipLen[i];
+   lens.back() = kCommonIpLen;
+   return lens;
+}();
 
 } // namespace
 
@@ -56,19 +92,14 @@
 
 void AaclDefaultProfileStageInfo::doSetupAaclOrimStageIdToAaclTableIdMapping() {
    NORV_TRACE(8, "AaclDefaultProfileStageInfo::");
-   for (uint8_t lde = 0; lde < kNumLdes; ++lde) {
-      const XpXdk::XpLdeId ldeId(lde);
-      if (kLdeMgTableId[lde] != kNoTable) {
-         ldeIdToMgTableIdIs(ldeId, AaclMgTableId(kLdeMgTableId[lde]));
-      }
-      if (kLdeMgksTableId[lde] != kNoTable) {
-         ldeIdToMgksTableIdIs(ldeId, AaclMgksTableId(kLdeMgksTableId[lde]));
-      }
+   for (const StageLayout& row : kStageLayouts) {
+      const XpXdk::XpLdeId ldeId(row.lde);
+      ldeIdToMgTableIdIs(ldeId, AaclMgTableId(row.mgTable));
+      ldeIdToMgksTableIdIs(ldeId, AaclMgksTableId(row.mgksTable));
    }
-   for (uint8_t stage = 0; stage < kNumAclStages; ++stage) {
-      // Stage 0 goes to LDE 6, and stage 5 to LDE 11.
-      orimStageIdToLdeIdIs(Orim::StageId(stage), XpXdk::XpLdeId(stage + kFirstAclLde));
-   }
+   // The stages come second, so that a stage's LDE already has its tables when it is mapped.
+   for (const StageLayout& row : kStageLayouts)
+      orimStageIdToLdeIdIs(Orim::StageId(row.stage), XpXdk::XpLdeId(row.lde));
 }
 
 void AaclDefaultProfileStageInfo::doSetupAaclLdeSuperkeyFields() {
@@ -88,14 +119,14 @@
 void AaclDefaultProfileStageInfo::doPopulateSipDipLengths(XpXdk::XpLdeId ldeId,
                                                           XpXdk::XpSeProfileId seProfileId) {
    NORV_TRACE(8, "AaclDefaultProfileStageInfo:: ldeId {} seProfileId {}", ldeId, seProfileId);
-   // Skips LDEs outside 6-11, which serve no ACL stage.
-   if (ldeId.value() < kFirstAclLde || ldeId.value() >= kFirstAclLde + kNumAclStages) return;
+   // Skips LDEs without a row in the layout, which serve no ACL stage.
+   if (!servesAclStage(ldeId)) return;
    if (seProfileId.value() >= kNumSeProfiles) NORV_ASSERT(0);
    Norv::Ptr<AaclSeProfileSet> set = ldeSeProfileSet(ldeId);
    AaclSuperkeyFields fields = set->aaclSuperkeyFields(seProfileId);
    // Each profile enables its own source length and 0. Profile 3, for example, gets 7 and 0.
    fields.sipLenIs(kProfileSipLen[seProfileId.value()], true);
-   fields.sipLenIs(0, true);
+   fields.sipLenIs(kCommonIpLen, true);
    // Every profile enables all nine destination lengths.
    for (uint8_t len : kDipLen)
       fields.dipLenIs(len, true);
